The rule for which scanner options count as numeric is written out three times in SaneOptions, in getNumber, numberConstraint and setNumber. The conversion from a raw SANE word to a double is written twice. A value and its limits must always be on the same scale, so state the rule and the conversion once each. Results for callers must stay exactly as they are.

getNumber, numberConstraint and setNumber each start with the same test: the descriptor must exist and its type must be SANE_TYPE_INT or SANE_TYPE_FIXED. The negated form, with its nested parentheses, is easy to misread. getNumber and numberConstraint also each decide how a word becomes a double: SANE_UNFIX for a FIXED option, a plain cast for an INT one. getNumber does this in its return statement, while numberConstraint does it in a local lambda with a captured flag.

These copies have to agree. The options dialog takes the current value from getNumber and the limits from numberConstraint for the same index, so both must be on the same scale. They agree today, so there is no wrong result to correct. The weakness is that a later change to one conversion could miss the other, and nothing in the code connects the two.

I put two small helpers in the anonymous namespace, next to the function that already works on a bare descriptor. isNumber answers the type question and returns false for a null descriptor, so the three guards no longer need a separate null test. numberFromWord takes the descriptor and one word and picks the conversion. Neither needs anything from the SaneOptions object, so free functions are enough and the class declaration stays as it is. I could keep the lambda in numberConstraint and have it forward to the helper, but that would only add a second name for the same conversion, so I call the helper directly. The note that FIXED is 16.16 moves to the helper, because it explains the conversion and not getNumber in particular. The opposite conversion in setNumber has only one copy and carries its own range checks, so only its guard changes.

Take a FIXED option whose first word is 0x00018000. getNumber gives 1.5 now, and numberFromWord gives 1.5 as well. If that option has a range whose max word is 14155776, numberConstraint reports 216.0 both before and after. An INT option holding 300 gives 300.0 either way. A quant word of 0 still becomes 0.0 for both types. For a string option or a null descriptor, getNumber still returns std::nullopt, numberConstraint still returns the default constraint and setNumber still returns false. The order of evaluation also stays: isReadable and isSettable are reached only after the type test passes, and numberFromWord dereferences its descriptor only after isNumber has accepted it.

Since behaviour is meant to be identical, a test should pin down the agreement between value and limits. A FIXED option and an INT option, each with a range and with a word list, would cover both branches of the conversion at all its uses. A string option passed to all three functions would cover the guard. Such a test probably needs a stand-in for the worker that answers the descriptor and control requests.

@@ -9,6 +9,19 @@
 namespace kelvo {
 
 namespace {
+// Whether the option holds numbers, INT or FIXED; a missing descriptor does not.
+bool isNumber(const SANE_Option_Descriptor* d)
+{
+    return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED);
+}
+
+// One word of a number option (see isNumber) as the number it stands for.
+double numberFromWord(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    // FIXED is 16.16: SANE_UNFIX(0x00018000) is 1.5.
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
 // The bytes a value of this option takes (none for a button).
 size_t valueSize(const SANE_Option_Descriptor* d)
 {
@@ -207,15 +220,14 @@
 std::optional<double> SaneOptions::getNumber(int index) const
 {
     const SANE_Option_Descriptor* d = descriptor(index);
-    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !isReadable(index))
+    if (!isNumber(d) || !isReadable(index))
         return std::nullopt;
     // The zero-filled buffer holds all the option's words plus one more; only the first element is
     // returned.
     std::vector<SANE_Word> words(static_cast<size_t>(d->size) / sizeof(SANE_Word) + 1, 0);
     if (call(index, SANE_ACTION_GET_VALUE, words.data(), words.size() * sizeof(SANE_Word), nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
-    // FIXED is 16.16: SANE_UNFIX(0x00018000) is 1.5.
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : static_cast<double>(words[0]);
+    return numberFromWord(d, words[0]);
 }
 
 std::optional<QByteArray> SaneOptions::getString(int index) const
@@ -249,22 +261,20 @@
 {
     ValueConstraint c;
     const SANE_Option_Descriptor* d = descriptor(index);
-    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+    if (!isNumber(d))
         return c;
-    const bool fixed = d->type == SANE_TYPE_FIXED;
-    auto value = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : static_cast<double>(w); };
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         c.kind = ValueConstraint::Range;
-        c.min = value(d->constraint.range->min);
-        c.max = value(d->constraint.range->max);
+        c.min = numberFromWord(d, d->constraint.range->min);
+        c.max = numberFromWord(d, d->constraint.range->max);
         // A quant of 0 stays 0, which nearestAllowedValue treats as no step.
-        c.quant = value(d->constraint.range->quant);
+        c.quant = numberFromWord(d, d->constraint.range->quant);
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
         c.kind = ValueConstraint::List;
         // Word list {3, 75, 150, 300} gives the values 75, 150 and 300.
         const SANE_Word n = d->constraint.word_list[0];
         for (SANE_Word i = 1; i <= n; ++i)
-            c.values.push_back(value(d->constraint.word_list[i]));
+            c.values.push_back(numberFromWord(d, d->constraint.word_list[i]));
     }
     return c;
 }
@@ -292,7 +302,7 @@
 bool SaneOptions::setNumber(int index, double value)
 {
     const SANE_Option_Descriptor* d = descriptor(index);
-    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !isSettable(index))
+    if (!isNumber(d) || !isSettable(index))
         return false;
     SANE_Word w = 0;
     if (d->type == SANE_TYPE_FIXED) {
